A client of a dynamic servant can be misled about a failed request. If arguments() cannot decode the in values, and the servant catches that exception and returns without setting a result or an exception, the client gets a normal reply. It should get the decoding failure, marked as not completed. A result or exception that the servant does set must still be what is sent.

When writing the reply throws, the client always gets MARSHAL. It should get NO_MEMORY if memory ran out, or the system exception that was thrown, marked as completed. MARSHAL stays for other failures.

There are two places where a dynamic request can fail inside the library rather than in the servant: decoding the in values in arguments(), and writing the reply in OM_CORBA_ServerRequest_dsi_complete_cpp. In both places the code knows why it failed, and in both the client can end up with something else. I treat them as one problem, because the answer is the same: keep the failure and turn it into the reply.

The decoding side is the more serious one. arguments() stores the list in dynamic_->list before it touches the stream, and then throws MARSHAL if there is no stream or the values do not fit. Nothing in the Dynamic records that this happened. Once the servant has caught the exception, the state is the same as after a successful call: the list is set, the result is of type null and there is no exception.

The completion function therefore takes the branch for a result. It writes the null result and then the values that the list holds for ARG_OUT. If this encodes, the client sees a successful call of an operation whose arguments were never read.

Take a list with one ARG_IN value of type _tc_long and a request body of two octets. decode_values returns false, and arguments() throws MARSHAL with CORBA_COMPLETED_NO. A servant that catches CORBA::Exception, writes a log line and returns produces a normal void reply today. With the new code the completion function finds the stored failure and sends MARSHAL with COMPLETED_NO, which is what the client would presumably see if the servant had let the exception pass.

The condition has to be narrow. A servant may catch the failure on purpose and answer with a default through set_result(), which is accepted today because the list is set. It may also translate the failure into an exception of its own. Both are deliberate answers and have to stand. So the stored failure is used only when neither a result nor an exception was set, and hides_failure() states that condition in one place.

That needs one more piece of state. An Any of type null cannot tell a servant that set nothing from one that explicitly set a null result, so I add has_result. It becomes true after the copy into dynamic_->result. If that copy throws for lack of memory, the servant has still not given an answer, and the decoding failure remains the reply.

The simplest alternative would be to store the failure in the exception slot from within arguments(). I reject it because set_result() raises BAD_INV_ORDER once an exception is there, so a servant that answers with a default after a failed decode would stop working. It would also need a heap copy of the exception while the original is in flight, and that copy could fail and replace the MARSHAL that the servant expects.

std::exception_ptr avoids the copy. arguments() catches whatever leaves the decoding, keeps std::current_exception() in undecoded and rethrows the same exception, so the servant sees what it sees now. It also covers std::bad_alloc thrown while decoding, which is as easy for a servant to swallow as MARSHAL. The raises for a null list and for a wrong order stay outside the try block, since they are misuse by the servant and say nothing about the request's octets.

On the writing side the cause is plain: the handlers for std::bad_alloc and Exception are empty, and after them idl::set_marshal fills the environment whatever happened. Suppose a large string result makes the encoder run out of memory. The client gets MARSHAL with CORBA_COMPLETED_YES today, which suggests that the types on the two sides disagree. The library documents NO_MEMORY as meaning no memory here or at the server, perhaps after completion, so that is the right answer, and the new code sends it with COMPLETED_YES. A system exception thrown by an encoder loses its identity in the same way, and now keeps its type and minor code.

The two sides share explain_failure(), which rethrows a stored exception and picks the system exception to send. The completion status is a parameter, because it depends on where the request failed and not on what was thrown. A system exception raised while encoding may well carry the default COMPLETED_NO, and sending that would invite the client to repeat a call whose servant has already run. I therefore overwrite the status on a clone, before ev.exception() takes it over, so that the record handed to ZR_reply_system_exception should agree with it.

If nothing was thrown and the encoder simply returned false, or there is no stream, explain_failure() gets a null exception_ptr and falls through to idl::set_marshal with CORBA_COMPLETED_YES, exactly as now. A thrown CORBA::Exception that is not a system exception ends there as well. For a hidden decoding failure of some other type, the same call is made with CORBA_COMPLETED_NO.

I keep the handlers in write_reply() limited to std::bad_alloc and Exception, as they are today. Widening them to everything would change what reaches the caller for unrelated exceptions, which is not the aim here. One limit remains: creating the NO_MEMORY object needs a small allocation itself, and if that fails too, std::bad_alloc leaves the completion function. Filling in MARSHAL probably has the same weakness today, so I do not add a further fallback for it.

Requests without a waiting client are not affected, because the early return on response_expected comes before any of this. A half-written reply is not a concern either: ZR_reply_system_exception is documented to replace a reply that was begun before. The comment at the top of the file says that MARSHAL is sent whenever the reply cannot be written, which stops being true, so it has to describe the new rules.

Tests should cover a servant that swallows the failure of arguments() and returns, expecting MARSHAL with COMPLETED_NO at the client. Two variants should call set_result() and set_exception() after the swallowed failure and expect exactly those answers. For the writing side, a result that encodes to false should still give MARSHAL with COMPLETED_YES, and, if the test setup can make an allocation fail during encoding, that case should give NO_MEMORY with COMPLETED_YES. A void operation that decodes properly and sets nothing should still return normally.

@@ -4,10 +4,17 @@
  * everything it supplies is kept in a Dynamic keyed by the ORB core's request record. Each Dynamic
  * is pushed on a thread-local stack when it is created, so after the servant returns
  * OM_CORBA_ServerRequest_dsi_complete_cpp can find it from the record alone. That function writes
- * an exception if one was set, otherwise the result followed by the out and inout values. If that
- * reply cannot be written it sends MARSHAL instead.
+ * an exception if one was set, otherwise the result followed by the out and inout values.
+ *
+ * A request that fails on the way is answered with the reason. If arguments() could not decode and
+ * the servant set neither a result nor an exception, the client gets that failure, not completed.
+ * If the reply cannot be written, it gets the system exception that stopped the writing, NO_MEMORY
+ * when memory ran out, and MARSHAL in all other cases; each of them completed.
  */
 #include "corba/server_request.h"
+
+#include <exception>
+#include <new>
 
 #include "base/call_failures.h"
 #include "base/raise.h"
@@ -27,6 +34,10 @@
     if (*link) *link = below;
   }
 
+  // True when arguments() did not decode and the servant set neither a result nor an exception: a
+  // normal reply would then report a success that never was.
+  bool hides_failure() const { return undecoded && !has_result && !exception; }
+
   // Walks from the newest entry down; null when the record has no dynamic state on this thread.
   static Dynamic* find(void* record) {
     Dynamic* at = newest;
@@ -37,7 +48,9 @@
   void* record;     // the ORB core's
   NVList_var list;  // null before arguments()
   Any result;       // of type null before set_result()
+  bool has_result = false;  // tells a null result that was set from none
   std::unique_ptr<Any> exception;
+  std::exception_ptr undecoded;  // what arguments() threw while decoding, else null
 
  private:
   // Upcalls of a thread nest, so the requests that it serves dynamically are a stack; the reply is written
@@ -80,6 +93,40 @@
   if (!OM_req_lib_UNO_IIOP_encode_reply_header(request, ZR_REPLY_NO_EXCEPTION)) return false;
   cdr->direction = CDR_ENCODE;
   return result.encode_value(cdr) && (!list || list->encode_values(cdr, ARG_OUT));
+}
+
+/// Writes what the servant said; a set exception wins over any result that was also set. False when
+/// that fails, and then `thrown` holds what was thrown on the way, if anything was.
+bool write_reply(void* request, CDR* cdr, const Dynamic& said, std::exception_ptr& thrown) {
+  try {
+    return said.exception ? reply_exception(request, cdr, *said.exception)
+                          : reply_result(request, cdr, said.result, said.list.in());
+  } catch (const std::bad_alloc&) {
+    thrown = std::current_exception();
+  } catch (const Exception&) {
+    thrown = std::current_exception();
+  }
+  return false;
+}
+
+/// Fills `ev` with the system exception that tells the client of `failure`: a system exception as it
+/// is but for its status, NO_MEMORY for std::bad_alloc, and MARSHAL for anything else and for null.
+void explain_failure(const std::exception_ptr& failure, CDR* cdr, CompletionStatus completed,
+                     Environment& ev) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const SystemException& system) {
+    // Who threw it may not have known how far the request had come; the caller does.
+    auto* told = static_cast<SystemException*>(system._clone());
+    told->completed(completed);
+    ev.exception(told);
+    return;
+  } catch (const std::bad_alloc&) {
+    ev.exception(new NO_MEMORY(0, completed));
+    return;
+  } catch (...) {  // nothing that a client could be told by name
+  }
+  idl::set_marshal(cdr, completed == COMPLETED_NO ? CORBA_COMPLETED_NO : CORBA_COMPLETED_YES, ev);
 }
 
 bool is_exception(const Any& value) {
@@ -106,12 +153,18 @@
   if (!_ptr || (dynamic_ && (dynamic_->list.in() || dynamic_->exception))) raise<BAD_INV_ORDER>(ev);
   if (!dynamic_) dynamic_ = new Dynamic(_ptr);
   dynamic_->list = std::move(owned);
-  CDR* cdr = stream_of(_ptr);
-  if (!cdr) raise<MARSHAL>(ev);
-  cdr->direction = CDR_DECODE;
-  // A list that does not decode reports MARSHAL with COMPLETED_NO, since the servant has not run
-  // yet.
-  if (!list->decode_values(cdr, ARG_IN)) idl::fail_marshal(cdr, CORBA_COMPLETED_NO, ev);
+  try {
+    CDR* cdr = stream_of(_ptr);
+    if (!cdr) raise<MARSHAL>(ev);
+    cdr->direction = CDR_DECODE;
+    // A list that does not decode reports MARSHAL with COMPLETED_NO, since the servant has not run
+    // yet.
+    if (!list->decode_values(cdr, ARG_IN)) idl::fail_marshal(cdr, CORBA_COMPLETED_NO, ev);
+  } catch (...) {
+    // Kept for the reply, in case the servant catches this and returns without an answer.
+    dynamic_->undecoded = std::current_exception();
+    throw;
+  }
 }
 
 void ServerRequest::set_result(const Any& value, Environment& ev) {
@@ -120,6 +173,8 @@
   // an earlier result.
   if (!dynamic_ || !dynamic_->list.in() || dynamic_->exception) raise<BAD_INV_ORDER>(ev);
   dynamic_->result = value;
+  // From here on the servant has answered, also where its arguments did not decode.
+  dynamic_->has_result = true;
 }
 
 void ServerRequest::set_exception(const Any& value, Environment& ev) {
@@ -127,7 +182,7 @@
   if (!is_exception(value)) raise<BAD_PARAM>(ev);
   if (!_ptr) raise<BAD_INV_ORDER>(ev);
   // An exception may be set before arguments(), so the Dynamic is created here too; it replaces
-  // any earlier exception.
+  // any earlier exception, and is the answer also where the arguments did not decode.
   if (!dynamic_) dynamic_ = new Dynamic(_ptr);
   dynamic_->exception = std::make_unique<Any>(value);
 }
@@ -147,17 +202,16 @@
   if (!said || !info_of(record)->response_expected) return;
   void* request = info_of(record)->request;
   CDR* cdr = stream_of(record);
-  bool done = false;
-  try {
-    // A set exception wins over any result that was also set.
-    done = cdr && (said->exception ? reply_exception(request, cdr, *said->exception)
-                                   : reply_result(request, cdr, said->result, said->list.in()));
-  } catch (const std::bad_alloc&) {  // half a reply must not leave
-  } catch (const Exception&) {
-  }
-  if (done) return;
   Environment ev;
-  // The servant has run, so the fallback MARSHAL says COMPLETED_YES.
-  idl::set_marshal(cdr, CORBA_COMPLETED_YES, ev);
+  if (said->hides_failure()) {
+    // The servant never had its arguments, so the client hears COMPLETED_NO, as the servant did.
+    explain_failure(said->undecoded, cdr, COMPLETED_NO, ev);
+  } else {
+    std::exception_ptr thrown;
+    if (cdr && write_reply(request, cdr, *said, thrown)) return;
+    // The servant has run, so whatever stopped its reply says COMPLETED_YES.
+    explain_failure(thrown, cdr, COMPLETED_YES, ev);
+  }
+  // Takes the place of a reply that was begun: half a reply must not leave.
   ZR_reply_system_exception(request, ev._evp);
 }
